When the huge-record benchmarks run one after another in a single process, the later one reports the highest resident set that any earlier work reached, not its own. Its max_rss_MB and rss_per_arrays therefore cannot be checked against the memory goal. Each huge benchmark should report the peak of its own run. Where the system does not allow that, the result should say that the figure may include earlier benchmarks.

`max_rss_mb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, so it does not fall when memory is freed. `huge` calls it after `run_record` and stores the result in `max_rss_MB` and `rss_per_arrays`. Both output modes go through `huge`, probably in the same process when somebody asks for the huge benchmarks together, so the second one inherits the peak of the first. The error goes one way: a later run that needs less memory is shown with the earlier, larger figure.

An example with assumed peaks shows the effect. `kHugeTotal` is 200124800 samples, and at 32 bytes each `arrays_mb` comes to about 6107. Suppose the first run peaks at 6500 MB and the second, on its own, at 5000 MB. Today the second reports `max_rss_MB` 6500 and `rss_per_arrays` about 1.06, which simply repeats the first. With the peak reset before the run, it reports 5000 and about 0.82. If the second run is the larger one, at 7000 MB, both ways give 7000.

Subtracting the peak read before the run is no remedy, because the difference is zero whenever the second run stays below the first. Running each benchmark in a child process would isolate the figure, but it is heavy for one counter. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident set, and `getrusage` reads that same mark. `max_rss_mb` can therefore stay as it is, and the file already relies on Linux for the kilobyte unit. I put the write in a small helper, `reset_max_rss`, and call it in `huge` just before `run_record`, so it happens before the benchmark loop and is not timed.

The reset needs Linux 4.0 or later and a writable `/proc`, so it can fail. The write is buffered, which means that a refusal by the kernel may only appear at `fclose`; the helper therefore checks both `fputs` and `fclose`. On failure I keep the counters, since the figure is still a valid upper bound, and set a label saying that the peak may include earlier benchmarks. Dropping the counters would lose a number that is still useful when only one huge benchmark runs. The mark restarts at what is resident at that moment, not at zero, so anything still held from before is counted. That is probably small beside arrays of this size.

I also read the peak once into `rss_mb` and use it for both counters, so the ratio and the absolute figure come from the same reading. An automatic test at this record size is not practical. The check worth making by hand is to run the two modes together and then separately, and to see that the second mode's `max_rss_MB` is about the same in both cases.

@@ -46,6 +46,20 @@
 
 constexpr double kHugeTotal = 124800.0 + 2e8;
 
+// Lowers the process's peak resident set to what is resident now, so that the
+// next max_rss_mb() tells the peak of the work in between. Needs Linux 4.0 and
+// a writable /proc; returns false when the peak could not be reset.
+bool reset_max_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Peak resident set since the last successful reset_max_rss(), or since the
+// process started when there was none.
 double max_rss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,12 +85,16 @@
         }
         return;
     }
+    // Without the reset a later huge run would report an earlier one's peak.
+    const bool own_peak = reset_max_rss();
     run_record(state, huge_record(), mode, path);
+    const double rss_mb = max_rss_mb();
     // Five arrays of T elements: three of doubles, two of 32-bit codes.
     const double arrays_mb = kHugeTotal * (3 * 8 + 2 * 4) / (1024.0 * 1024.0);
-    state.counters["max_rss_MB"] = max_rss_mb();
+    state.counters["max_rss_MB"] = rss_mb;
     state.counters["arrays_MB"] = arrays_mb;
-    state.counters["rss_per_arrays"] = max_rss_mb() / arrays_mb;
+    state.counters["rss_per_arrays"] = rss_mb / arrays_mb;
+    if (!own_peak) state.SetLabel("max_rss_MB may include earlier benchmarks");
 }
 
 void BM_HugeAwg(benchmark::State& state) { huge(state, 0, "/tmp/orv_bench_huge.awv"); }
